Rewrite how `insiemePulsanti` describes its key sets. Today each set states by hand, beside its keys, the position of the key Esc presses and whether the window can be closed. Those two values must agree with the keys and with each other, yet nothing ties them together, so adding or reordering a key can silently send Esc to the wrong one. The shared keys also repeat their captions and bare numeric codes from set to set. The closing behaviour should follow from the keys themselves, and shared keys should be described once. Every style word must keep giving the same captions, codes, order, Esc key and closing behaviour as now.

`insiemePulsanti` masks the style word with 15 and switches on the result. Each case returns an `InsiemePulsanti` with three parts: the list of keys, `indiceAnnulla` for the key Esc presses, and `chiudibile` for whether the window's close command stays. All three are literals, so a line such as the one for set 3 ends in `2, true`, and the reader has to count keys to see that position 2 is Annulla.

The weakness is that the last two values are not independent facts. If someone puts a key in front of Annulla in set 5, `indiceAnnulla` stays at 1 and Esc then presses whatever key now stands there. Nothing fails at compile time, and the operator gets an answer they did not mean to give. Likewise, a set could say it is closable while having no key for the close command to stand for.

Looking at the literals, one rule already explains them all. In sets 1, 3, 5 and 6 and in the default set, `indiceAnnulla` is the position of the key whose code is 2, which the header names `rispostaMsg::annulla`. Set 0 has no such key, but it has only OK, and Esc presses that. Sets 2 and 4 have several keys and none with code 2, so they carry -1 and `false`. In every case `chiudibile` is true exactly when there is a key for Esc. I can therefore compute both values from the list and state the rule once.

I put that rule in a small helper in the anonymous namespace, `conChiusura`, which takes the list and returns the complete `InsiemePulsanti`. It starts from position 0 for a list of one key and from -1 otherwise, then lets a key with code `rispostaMsg::annulla` set the position. `chiudibile` is simply whether the position is at least 0. The list is small and the box is modal, so walking it on each call costs nothing that matters.

The rule has to look at the code and not at the caption. Set 2 has a key captioned Annulla whose code is 3, and today Esc does not press it. A search for the caption would find it at position 0 and make that window closable, which would change behaviour in a place where the operator is meant to choose explicitly. I name code 3 `codiceInterrompi` so that the difference from the ordinary Annulla is plain, and the comment above set 2 says why Esc skips it.

An alternative is a static table of key sets indexed by the masked style word. It would still need the two closing values in each row, or the same derivation, and the default would need separate handling for the values from 7 to 15. The switch already handles those well, and its case numbers are what the existing comments refer to. I keep the switch and change only what each case returns.

The second part of the rewrite is the repeated keys. OK, Sì, No, Riprova and Annulla each occur in more than one set with the same caption and code, so each gets a one-line function that builds its `PulsanteMsgBox`. Where the header already names the code, the function uses that name; 3, 4 and 5 have no name there, so they get constants local to this source file. The local `annulla` string is then no longer needed. I use functions and not namespace-level `PulsanteMsgBox` objects because those hold a `QString` and would bring in static initialisation order, which a message requested during start-up could run into.

Set 6 needs some care. Its first three keys use codes 1, 7 and 4, but they mean print choices, not OK, No and Riprova. Writing `rispostaMsg::no` beside a caption about a non-fiscal print would mislead, so those three keep their plain numbers under the existing comment about reused codes. Its last key is the ordinary Annulla, so the helper finds code 2 at position 3, the same value as the literal has now.

Two inputs show that results hold. Style 36 masks to 4 and today gives Sì with code 6 and No with code 7, then -1 and `false`. Under the new lines the list has two keys and neither code is 2, so the position stays at -1 and `chiudibile` is false. Style 16 masks to 0 and today gives OK with code 1, position 0 and `true`. The new lines start at 0 because the list has one key, find no code 2, and return 0 and `true`.

Callers notice nothing: the signature, the structure and the values stay as they are. Several tests answer a request with the `codice` of `pulsanti.first()`, so the order of keys matters as much as their codes, and I keep it in every set. The new helper moves the list into its result, and the file already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on where the closing behaviour comes from.

A test should pin the full result for each masked value from 0 to 6 and for one value that reaches the default, such as 9: captions, codes, `indiceAnnulla` and `chiudibile`. The cases most worth having are set 0, which depends on the single-key rule, and set 2, which depends on comparing codes and not captions. A check that icon bits change nothing, for example that 36 equals 4, completes it. All of these expectations hold before the rewrite too, so they can guard it from the start.

@@ -2,11 +2,14 @@
  * Routes every message request through `presentaMsgBox`, which hands it to the active replacement,
  * else to the installed presenter, else to the log. The `ShowMsg` and system-box functions only
  * build requests. `insiemePulsanti` separately translates a style word into keys, codes and
- * closing behaviour.
+ * closing behaviour. A key set lists only its keys: which one Esc presses, and whether the window
+ * can be closed, follow from their codes (`conChiusura`).
  */
 #include "till/msgBox.h"
 
 #include "platform/registro.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,30 @@
     // objects start.
     static PresentazioneMsgBox presentazione;
     return presentazione;
+}
+
+// Codes of the keys that `rispostaMsg` does not name.
+constexpr int codiceInterrompi = 3;
+constexpr int codiceRiprova = 4;
+constexpr int codiceIgnora = 5;
+
+// The keys that more than one set shows with the same caption and code.
+PulsanteMsgBox tastoOk() { return {QStringLiteral("OK"), rispostaMsg::ok}; }
+PulsanteMsgBox tastoAnnulla() { return {QStringLiteral("Annulla"), rispostaMsg::annulla}; }
+PulsanteMsgBox tastoSi() { return {QStringLiteral("Sì"), rispostaMsg::si}; }
+PulsanteMsgBox tastoNo() { return {QStringLiteral("No"), rispostaMsg::no}; }
+PulsanteMsgBox tastoRiprova() { return {QStringLiteral("Riprova"), codiceRiprova}; }
+
+// Completes a key set with its closing behaviour. Esc presses the key with the code
+// `rispostaMsg::annulla`, or else the only key of a set of one. A set with neither has no key for
+// Esc, and its window cannot be closed.
+InsiemePulsanti conChiusura(QList<PulsanteMsgBox> pulsanti)
+{
+    int indiceAnnulla = pulsanti.size() == 1 ? 0 : -1;
+    for (int i = 0; i < pulsanti.size(); ++i) {
+        if (pulsanti.at(i).codice == rispostaMsg::annulla) indiceAnnulla = i;
+    }
+    return {std::move(pulsanti), indiceAnnulla, indiceAnnulla >= 0};
 }
 
 }  // namespace
@@ -72,27 +99,27 @@
 
 InsiemePulsanti insiemePulsanti(int stile)
 {
-    const QString annulla = QStringLiteral("Annulla");
     // The low four bits select the key set and the icon and focus bits are ignored: 36 (32 + 4)
     // gives Sì and No.
     switch (stile & 15) {
-    case 0: return {{{QStringLiteral("OK"), 1}}, 0, true};
-    case 1: return {{{QStringLiteral("OK"), 1}, {annulla, 2}}, 1, true};
-    case 2: return {{{annulla, 3}, {QStringLiteral("Riprova"), 4}, {QStringLiteral("Ignora"), 5}}, -1, false};
-    case 3: return {{{QStringLiteral("Sì"), 6}, {QStringLiteral("No"), 7}, {annulla, 2}}, 2, true};
+    case 0: return conChiusura({tastoOk()});
+    case 1: return conChiusura({tastoOk(), tastoAnnulla()});
     // Sets 2 and 4 have no key for Esc and cannot be closed, so the operator must choose
-    // explicitly.
-    case 4: return {{{QStringLiteral("Sì"), 6}, {QStringLiteral("No"), 7}}, -1, false};
-    case 5: return {{{QStringLiteral("Riprova"), 4}, {annulla, 2}}, 1, true};
+    // explicitly. The Annulla of set 2 has a code of its own, so Esc does not press it.
+    case 2:
+        return conChiusura({{QStringLiteral("Annulla"), codiceInterrompi},
+                            tastoRiprova(),
+                            {QStringLiteral("Ignora"), codiceIgnora}});
+    case 3: return conChiusura({tastoSi(), tastoNo(), tastoAnnulla()});
+    case 4: return conChiusura({tastoSi(), tastoNo()});
+    case 5: return conChiusura({tastoRiprova(), tastoAnnulla()});
     case 6:
         // These codes are also used by keys of other sets, 1 being OK elsewhere, so an answer has
         // meaning only together with the set shown.
-        return {{{QStringLiteral("Stampa Preconto"), 1},
-                 {QStringLiteral("Stampa corrente NON FISCALE"), 7},
-                 {QStringLiteral("Stampa precedente NON FISCALE"), 4},
-                 {annulla, 2}},
-                3,
-                true};
-    default: return {{{annulla, 2}}, 0, true};
+        return conChiusura({{QStringLiteral("Stampa Preconto"), 1},
+                            {QStringLiteral("Stampa corrente NON FISCALE"), 7},
+                            {QStringLiteral("Stampa precedente NON FISCALE"), 4},
+                            tastoAnnulla()});
+    default: return conChiusura({tastoAnnulla()});
     }
 }
